The move scanner tables check only whether a replay completed and how many positions it recorded. That count cannot tell who made the last move. In rows such as `1. e4 2. e5`, an `e5` wrongly given to White advances the pawn from e4 and still yields two positions, so the row passes. In table rows where `e4` and `e5` are the only moves played and something stands between them, the test should also confirm that `e5` was Black's move. Existing checks must stay, and other rows should need no changes.

`expectScans` replays a row's text on a new board and compares two things: the value that `replay` returns, and the size of `board.positions()`. That is enough when a token is wrongly played or wrongly dropped, because the count then moves. It says nothing about which side made a move, since each half-move adds one position whoever plays it.

The weakness shows because so many rows use `1. e4 ... e5`. After `e4`, the square e5 can be reached by either side: Black's pawn goes there from e7 with a double step, and White's pawn goes there from e4 with a single step. If something between the two moves changed the turn by mistake, White would play `e5` legally, no move would fail, and there would still be two positions.

The row named "one dot changes nothing" is the clearest case. Its text is `1. e4 2. e5\n` and it expects true and 2. The correct last placement is `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR/`. If `2.` handed the move to White, the last placement would be `rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR/`, and the replay would again complete with 2 positions. So the row passes today even if the statement in its name is false. With the placement compared as well, the second text fails the row.

The same holds for `1. e4 Zugzwang e5\n`. The row is meant to show that a word that is no move is passed over. Suppose a skipped word used up Black's turn without recording a position: `e5` would become White's, and the result would be true and 2 once more. Comparing the placement separates the two outcomes here too. Comments, variations, glyphs, stray brackets and tokens with a zero byte are exposed to the same confusion wherever they stand between `e4` and `e5`.

I therefore give `ScanCase` one more member, `last`, which holds the expected placement after the last half-move, and let `expectScans` compare it through `lastPlacement`. The comparison stands beside the two present checks and carries the same `c.name` message, so a failing row is still named. Nothing that is checked now is dropped or loosened.

The member is optional. It comes after `positions` and has a default initializer, so rows with four values keep their meaning and need no change. An empty `last` means that the row makes no claim about the placement. That is safe as a marker, because a recorded placement always has text for eight ranks and so is never empty. I prefer this to requiring a placement in every row, since many rows are already settled by the count. In `1.. e5\n`, for example, White has no pawn that could reach e5 from e2, so a wrong side would make the move fail.

Another way would be to change the texts, replacing `e5` with a move that only Black can make, such as `Nf6`. The count and the return value would then be enough, but every affected text would change, and the reason for the choice of move would be easy to lose when somebody adds a row. Separate tests in the manner of single placement comparisons would also work, but they would repeat the same few lines about twenty times. A value in the row keeps each text as it is and states the expectation next to it.

All the affected rows end in the same position, so I name it once as `openGame`, next to `castled`, and the rows refer to it. Its comment explains why the count alone does not decide these rows, which also tells the author of a new row when to use it. The comment at the top of the file describes what the tables compare, so it has to mention the optional placement as well.

I give the placement only to rows where `e4` and `e5` are the only moves and something stands between them. Rows that stop after `e4`, such as the one with the semicolon comment on the last line, stay as they are. The two rows with a zero byte keep their explicit lengths of 11 and 12, because the added value does not touch the text. In the long-token table, only the row with 1000 exclamation marks belongs to this group, since the skipped token there also lies between the two moves.

The expected texts rest on the rules that the rows already state by name: a skipped token, a comment or a single dot leaves the turn alone, and `1...` or `9...` gives it to Black, whose turn it is anyway. The placement field records nothing about the side to move, but it does not have to, because the pawns themselves show who moved. No program code has to change for this, and the new comparison should hold with the replay as it stands.

@@ -2,8 +2,9 @@
  * Checks how Board::replay cuts a move text into tokens and decides which of them are moves. The
  * first four tests run tables of texts through expectScans(), which replays each on a new board
  * and compares the return value and the number of positions, so a token wrongly skipped or played
- * shows in the count. The remaining tests look at recorded placements or at the trace. In the
- * tables, a true result means that no move failed, even if the text held none.
+ * shows in the count. A move played by the wrong side may leave the count as it is, so a row can
+ * also give the last placement. The remaining tests look at recorded placements or at the trace.
+ * In the tables, a true result means that no move failed, even if the text held none.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,23 @@
     std::string text;
     bool complete;
     std::size_t positions;
+    // The placement after the last half-move played; left empty, it is not compared. For rows
+    // whose count would be the same if the wrong side had made that move.
+    std::string last{};
 };
 
 void expectScans(const ScanCase& c) {
     Board board;
     EXPECT_EQ(board.replay(c.text, Setup::initial(), nullptr), c.complete) << c.name;
     EXPECT_EQ(board.positions().size(), c.positions) << c.name;
-}
+    if (!c.last.empty()) {
+        EXPECT_EQ(lastPlacement(board), c.last) << c.name;
+    }
+}
+
+// The placement after 1. e4 e5. If e5 went to White by mistake, the pawn on e4 would step to e5
+// and there would still be 2 positions, so only the placement shows that Black played it.
+const std::string openGame = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR/";
 
 // Six half-moves that clear f1 and g1 so that White can castle next. Rows built on it count from
 // 6: adding 4. O-O makes 7.
@@ -59,21 +70,21 @@
     const ScanCase cases[] = {
         {"comment and variation", "1. e4 e5 2. Nf3 {main} Nc6 3. Bb5 (3. Bc4 Bc5) a6 1/2-1/2\n",
          true, 6},
-        {"a variation after a comment", "1. e4 {good} (1. d4 d5) e5\n", true, 2},
-        {"a comment after a comment", "1. e4 {a} {b e6} e5\n", true, 2},
-        {"semicolon comment to the line end", "1. e4 ; d5 ; e6\ne5\n", true, 2},
+        {"a variation after a comment", "1. e4 {good} (1. d4 d5) e5\n", true, 2, openGame},
+        {"a comment after a comment", "1. e4 {a} {b e6} e5\n", true, 2, openGame},
+        {"semicolon comment to the line end", "1. e4 ; d5 ; e6\ne5\n", true, 2, openGame},
         {"semicolon comment on the last line without a line end", "1. e4 ; e5", true, 1},
         {"escape line", "\n%e4 d4\n1. e4\n%\n", true, 1},
-        {"% in mid-line is a token, skipped", "1. e4 %d5 e5\n", true, 2},
-        {"% after blanks is not an escape", "1. e4\n %d5 e5\n", true, 2},
-        {"nested variations", "1. e4 (1. d4 (1. c4) d5) e5\n", true, 2},
+        {"% in mid-line is a token, skipped", "1. e4 %d5 e5\n", true, 2, openGame},
+        {"% after blanks is not an escape", "1. e4\n %d5 e5\n", true, 2, openGame},
+        {"nested variations", "1. e4 (1. d4 (1. c4) d5) e5\n", true, 2, openGame},
         {"deep nesting", "1. e4 " + std::string(5000, '(') + std::string(5000, ')') + " e5\n", true,
-         2},
+         2, openGame},
         {"a parenthesis in a comment in a variation does not count", "1. e4 (1. d4 {see (a}) e5\n",
-         true, 2},
-        {"nor one in a ; comment in a variation", "1. e4 (1. d4 ; a)\nd5) e5\n", true, 2},
-        {"% is not special in a variation", "1. e4 (1. d4\n%) e5\n", true, 2},
-        {"a stray } and )", "1. e4 } ) e5\n", true, 2},
+         true, 2, openGame},
+        {"nor one in a ; comment in a variation", "1. e4 (1. d4 ; a)\nd5) e5\n", true, 2, openGame},
+        {"% is not special in a variation", "1. e4 (1. d4\n%) e5\n", true, 2, openGame},
+        {"a stray } and )", "1. e4 } ) e5\n", true, 2, openGame},
         {"a comment left open", "1. e4 {never closed\n", true, 1},
         {"a variation left open", "1. e4 (1. d4 e5\n", true, 1},
         {"a megabyte of comment", "{" + std::string(1 << 20, 'x') + "} 1. e4\n", true, 1},
@@ -93,22 +104,23 @@
         {"a draw", "1. e4 1/2-1/2 e5\n", true, 1},
         {"the asterisk after White's move", "1. e4 e5 2. Nf3 *\n", true, 3},
         {"the asterisk after Black's move", "1. e4 e5 *\n", true, 2},
-        {"a result inside a longer token is skipped", "1. e4 21-0 e5\n", true, 2},
+        {"a result inside a longer token is skipped", "1. e4 21-0 e5\n", true, 2, openGame},
         {"castling after a move number", castled + "4. O-O\n", true, 7},
         {"castling after a comment", castled + "4. d3 {book} Nf6 {0.21} O-O\n", true, 9},
-        {"Black after its own move number", "1. e4 1... e5\n", true, 2},
-        {"Black after another number", "1. e4 9... e5\n", true, 2},
+        {"Black after its own move number", "1. e4 1... e5\n", true, 2, openGame},
+        {"Black after another number", "1. e4 9... e5\n", true, 2, openGame},
         {"two dots give the move to Black", "1.. e5\n", true, 1},
-        {"one dot changes nothing", "1. e4 2. e5\n", true, 2},
+        {"one dot changes nothing", "1. e4 2. e5\n", true, 2, openGame},
         {"a move number without a move", "1. e4 e5 2.\n", true, 2},
-        {"a stray number", "1. e4 12 e5\n", true, 2},
+        {"a stray number", "1. e4 12 e5\n", true, 2, openGame},
         {"dots without a number are skipped whole", "1. e4 ...e5\n", true, 1},
-        {"glyphs and symbols", "1. e4 $1 $2 !? +- = e5 -+\n", true, 2},
+        {"glyphs and symbols", "1. e4 $1 $2 !? +- = e5 -+\n", true, 2, openGame},
         {"e.p. and ep standing alone", "1. e4 a6 2. e5 d5 3. exd6 e.p. Nf6 4. d4 ep\n", true, 7},
-        {"a word that is no move", "1. e4 Zugzwang e5\n", true, 2},
-        {"bytes above 127 begin no move", "1. e4 \xe9\xe9 e5\n", true, 2},
-        {"a zero byte ends a move", std::string("1. e4\0x e5\n", 11), true, 2},
-        {"a token that begins with a zero byte", std::string("1. e4 \0x e5\n", 12), true, 2},
+        {"a word that is no move", "1. e4 Zugzwang e5\n", true, 2, openGame},
+        {"bytes above 127 begin no move", "1. e4 \xe9\xe9 e5\n", true, 2, openGame},
+        {"a zero byte ends a move", std::string("1. e4\0x e5\n", 11), true, 2, openGame},
+        {"a token that begins with a zero byte", std::string("1. e4 \0x e5\n", 12), true, 2,
+         openGame},
         {"a failing move ends the replay", "1. e4 Nd4 2. d4\n", false, 1},
     };
     for (const ScanCase& c : cases) expectScans(c);
@@ -121,7 +133,8 @@
         {"31 characters", "1. Nf3" + std::string(28, '+') + "\n", true, 1},
         {"32 characters", "1. Nf3" + std::string(29, '+') + "\n", false, 0},
         {"1000 characters", "1. " + std::string(1000, 'a') + " e5\n", false, 0},
-        {"1000 characters that are no move", "1. e4 " + std::string(1000, '!') + " e5\n", true, 2},
+        {"1000 characters that are no move", "1. e4 " + std::string(1000, '!') + " e5\n", true, 2,
+         openGame},
     };
     for (const ScanCase& c : cases) expectScans(c);
 }
